When reading the input fails in the middle of a copy, every sector of that read is thrown away, even the ones before the bad spot. The output can end up to a whole chunk early, and the counter stops at the previous chunk. Such a copy should still fail with the same reason, but the whole sectors readable before the failure should be in the output and the counter should show the last one written. Likewise, when a write falls short, the checksums should cover just the bytes that reached the output, as their description promises.

The copy loop moves sectors in chunks of at most `MAX_SECTORS_PER_CHUNK`, which is 446. The comment above that constant says that the key test and the counter still act on every sector, so chunking is meant to be a matter of speed and not something a user can notice. That holds while everything goes well. It stops holding when a read fails, because `read_exactly` gives a yes or no for the whole chunk.

On a failed read the loop calls `counter_finish` and returns -1. `counter_finish` draws whatever was still pending, which is the last block of the previous chunk, so the counter is truthful about the output. The loss is in the output itself: up to 445 good sectors in front of the bad one are never written, although a loop that moved one sector at a time would have written them. For somebody copying from a damaged disk or a file that ends early, that is up to about 1 MiB of audio dropped without need.

Take a chunk size of 446 and an input whose block 800, counted from 0, cannot be read. The first chunk, blocks 0 to 445, is written. The second read covers blocks 446 to 891 and fails. Today the output ends after 446 blocks and the counter rests at 445. What I want is 800 blocks in the output and the counter at 799. If the bad block is number 5, the present code writes no block at all and draws no counter, where 5 blocks and a counter at 4 are possible.

The write side is already more careful. When a chunk's write falls short, `write_out` hands back how many bytes went out, and the loop uses that to put the counter back on the last block that is whole in the output. The read side needs similar care, so the first question is how to learn how many sectors were good.

`read_exact` gives only success or a reason. `read_full` returns a count, but only when the file ends early, and on a read error it returns -1 with no count. That would solve the truncated file and leave the damaged disk as it is. I therefore leave the normal read alone and, once it has failed, read the same sectors again one at a time with `read_exact` at an explicit offset, stopping at the first that does not come back whole. This covers both causes with one small loop, `reread_sectors`, and costs nothing on a copy that succeeds.

The cost after a failure is small too. The sectors before the bad one were very likely just read, so they should mostly come from the page cache, and the loop touches the bad place once more and then stops. Reading by offset also means that I do not depend on where the failed read left the file position. The offset is `start + done * SECTOR_BYTES`. `start` should be the position where the copied data begins in the input, and `done` counts the blocks already written.

There is one awkward case: the second attempt may succeed for every sector because the first error was transient. I could then carry on with the copy, but that would turn a reported failure into a silent success, and a caller that gets -1 today would get something else. I prefer to keep the outcome fixed. The copy still returns -1 with `error` as the first read set it, and the output simply holds the whole chunk. The throwaway `reason` string in `reread_sectors` exists so that the second attempt cannot overwrite the first reason.

The rescued sectors then have to be written, and that write can fail as well, for example on a full disk. The input failed first and is the reason the copy ends, so that stays the reported error, and the write gets a local `CopyError` that nobody reads. The counter must still be right, so a short write at this point has to put it back just as the other two writes do.

That makes three places with the same step: write some sectors and, if it falls short, call `counter_fail` with `done + written / SECTOR_BYTES - 1`. The ESC branch and the end of the chunk already spell this out separately. I put it into one helper, `write_sectors`, and let all three use it. Both existing callers keep their results, including ESC on the first sector of a chunk, where `k` is 0 and the write of zero bytes counts as complete.

When the rescue write succeeds, `save_read_sectors` sets `counter->pending` to the last rescued block and calls `counter_finish`, which draws it. When no sector could be rescued, `pending` is left alone and `counter_finish` does exactly what it does now. I do not poll for keys during the rescue. The present code asks for no key once a read has failed, and an ESC found there would turn a read failure into a user break, so I keep failure as the only result.

The checksums belong to the same question of what a failed copy leaves behind. `write_out` calls `sums_add` on the full `count` before it writes anything, whereas the header says that the checksums of the data written are added. If a chunk of 446 sectors goes to an output that takes only 100 of them, the sums today cover 1,048,992 bytes while 235,200 reached the file. With the rescue write added, there would be one more way to get that mismatch.

I turn the order round: `write_some` first, then `sums_add` over the `n` bytes it took. The one trap is `errno`, since the checksum code now runs between the failing write and the place where `errno_text` needs the number, so I save it straight after the write. For a complete write `n` equals `count`, so the sums of a successful copy see the same bytes in the same order as before.

Callers will notice one thing: after a read failure the output may be longer than it used to be. The return value and the reason do not change. Whether the caller keeps or deletes the partial output still has to be checked, but in either case the counter on the screen now tells the user how far the input was readable, and a kept output is more useful.

A test should hand `copy_shifted` an extent that promises more data than the input has, with the input ending some sectors into a chunk and partway through a sector. It should expect -1, `on_input` true, an output holding exactly the whole sectors that exist, and the last counter at that number minus one. A second case should end the input inside its very first sector, and expect an empty output and no counter. For the sums, an output with a size limit would do, comparing `bytes` in the `TrackSums` with the length of the output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "common/file_io.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Sectors moved per read and write; the key test and the counter still act
-// on every sector.
+// on every sector, and the whole sectors before a failed read are still
+// written.
 constexpr int64_t MAX_SECTORS_PER_CHUNK = 446;  // about 1 MiB
 constexpr int64_t MIN_SECTORS_PER_CHUNK = 32;
 
@@ -29,6 +31,21 @@
 
 namespace {
 
+// After a read of `sectors` sectors at `offset` failed: reads them again one
+// by one, up to the first that does not come whole. Returns how many are in
+// the buffer. Why it stopped is not told: the failed read has given its
+// reason already.
+int64_t reread_sectors(int input, unsigned char* buffer, int64_t sectors, int64_t offset) {
+  std::string reason;
+  int64_t whole = 0;
+  while (whole < sectors) {
+    int64_t at = whole * SECTOR_BYTES;
+    if (!read_exact(input, buffer + at, SECTOR_BYTES, offset + at, &reason)) break;
+    ++whole;
+  }
+  return whole;
+}
+
 bool read_exactly(int input, unsigned char* buffer, int64_t count, CopyError* error) {
   if (read_exact(input, buffer, count, -1, &error->reason)) return true;
   error->on_input = true;
@@ -43,12 +60,14 @@
 
 bool write_out(Output out, const unsigned char* buffer, int64_t count, CopyError* error,
                int64_t* written = nullptr) {
-  if (out.sums) sums_add(out.sums, buffer, static_cast<size_t>(count));
   int64_t n = write_some(out.fd, buffer, count);
+  int error_number = errno;  // kept from what the sums may do to it
+  // Only what the file took is summed: a short write leaves the rest out.
+  if (out.sums) sums_add(out.sums, buffer, static_cast<size_t>(n));
   if (written) *written = n;
   if (n == count) return true;
   error->on_input = false;
-  error->reason = errno_text(errno);
+  error->reason = errno_text(error_number);
   return false;
 }
 
@@ -102,6 +121,36 @@
   move_cursor(column, row);
 }
 
+namespace {
+
+// Writes `sectors` sectors from the buffer, after the `done` blocks that are
+// in the output already. The counter may have run ahead of the write: when
+// the write fails, it goes back to the last block that is really in the
+// output.
+bool write_sectors(Output output, const unsigned char* buffer, int64_t sectors, int64_t done,
+                   Counter* counter, CopyError* error) {
+  int64_t written = 0;
+  if (write_out(output, buffer, sectors * SECTOR_BYTES, error, &written)) return true;
+  counter_fail(counter, done + written / SECTOR_BYTES - 1);
+  return false;
+}
+
+// Ends a copy whose read of `sectors` sectors at `offset` failed: the whole
+// sectors before the failure still go to the output, after the `done` blocks
+// there, and the counter shows the last block written.
+void save_read_sectors(int input, Output output, unsigned char* buffer, int64_t sectors,
+                       int64_t offset, int64_t done, Counter* counter) {
+  int64_t whole = reread_sectors(input, buffer, sectors, offset);
+  if (whole > 0) {
+    CopyError write_error;  // not reported: the input failed first
+    if (!write_sectors(output, buffer, whole, done, counter, &write_error)) return;
+    counter->pending = done + whole - 1;
+  }
+  counter_finish(counter);
+}
+
+}  // namespace
+
 int64_t copy_shifted(int input, int output_fd, const SoundExtent* extent, int64_t read_offset,
                      CopyError* error, TrackSums* sums) {
   Output output = {output_fd, sums};
@@ -127,7 +176,8 @@
   while (done < blocks) {
     int64_t chunk = blocks - done < sectors_per_chunk ? blocks - done : sectors_per_chunk;
     if (!read_exactly(input, buffer.get(), chunk * SECTOR_BYTES, error)) {
-      counter_finish(&counter);
+      save_read_sectors(input, output, buffer.get(), chunk, start + done * SECTOR_BYTES, done,
+                        &counter);
       return -1;
     }
     for (int64_t k = 0; k < chunk; ++k) {
@@ -136,23 +186,13 @@
         counter_finish(&counter);  // the key is taken after the last block's counter
         if (read_key() == KEY_ESC) {
           // The blocks before this one count as written: write them, no more.
-          int64_t written = 0;
-          if (!write_out(output, buffer.get(), k * SECTOR_BYTES, error, &written)) {
-            counter_fail(&counter, done + written / SECTOR_BYTES - 1);
-            return -1;
-          }
+          if (!write_sectors(output, buffer.get(), k, done, &counter, error)) return -1;
           return i * SECTOR_BYTES;
         }
       }
       counter_step(&counter, i);
     }
-    int64_t written = 0;
-    if (!write_out(output, buffer.get(), chunk * SECTOR_BYTES, error, &written)) {
-      // The counter ran ahead of the write: it goes back to the last block
-      // that is really in the output.
-      counter_fail(&counter, done + written / SECTOR_BYTES - 1);
-      return -1;
-    }
+    if (!write_sectors(output, buffer.get(), chunk, done, &counter, error)) return -1;
     done += chunk;
   }
   counter_finish(&counter);
